Some failure checks for the JSON client and the model validator can pass without proving what they claim. The OpenAI-path checks say that a 401 and a cut-off answer are not retried, yet look at the message alone. The validator's time-out check queues a stalled turn that is never served. These checks should confirm which requests reached the server, so that an unwanted retry or an unsent request fails the test.

The 401 check and the cut-off check each queue one turn and then compare only the start of the failure message. Their comments say that neither failure is tried again, but nothing verifies it. The scripted server answers 500 once its turns run out, so a wrong retry shows in the message only if the client reports its latest failure. A client that retries and then reports its first failure passes both checks. The check with the answers a, b and c has a similar gap: lastContent=c proves that the third answer is read, not that the client stops there.

The time-out check in the validator test has a different fault. It queues a turn with a stall step, then registers a route for POST on /v1/chat/completions. In the loopback server the newest matching route answers, so the route's held-back reply is what the validator meets, and the stalled turn stays in the queue. The script and the behaviour under test no longer belong together. The expected text is also the general network message, which a request that never leaves the client would probably produce as well.

For the client I count requests after each of the three calls. Queuing spare turns, so that a retry has something to consume, would not help by itself, because the message could still be that of the first failure. The request count does not depend on which failure the client chooses to report. I use running totals: three requests come from the call before these checks, so the 401 brings the total to 4, the cut answer to 5, and the three unreadable answers to 8. Suppose the client wrongly sends two more requests after the 401 and still reports it. The present check accepts the text "LLM HTTP 401", while the new one sees 6 instead of 4 and fails.

For the validator I drop the route and put headGate on an ordinary queued turn. A gate that the test never releases makes the server take the request and send nothing, not even headers, for one-shot replies too. That is the same situation the route creates, so the 300 ms limit still ends the check with the same message. Keeping the route and removing the stalled turn would also work, but it bypasses the script for a case that ModelTurn already supports. Today turnsLeft() is 1 after this check; with the gated turn it is 0. I also compare the request count with its value just before the call, so a request that is never sent fails the test, and so does a second one.

The totals in the client test depend on the order of the calls, so a call placed in between has to adjust them. The validator check takes its own starting count because a loop of cases runs before it. The existing message expectations stay as they are, and only the tests change. What remains to be confirmed is that the gated request is recorded well within the 300 ms, which is very likely on loopback.

@@ -136,17 +136,23 @@
 
     // A 401 ends it at once; a truncated answer ends it with the length message.
     server.enqueue(ModelTurn::failure(401, R"({"error":{"message":"bad key"}})"));
-    // Only one turn is queued: an authentication failure must not be tried again.
+    // Only one turn is queued: an authentication failure must not be tried again. The message
+    // alone does not prove that, since a client could retry, get the server's 500 for an empty
+    // script and still report the 401. So the requests are counted: the three above and this one.
     EXPECT_TRUE(failureOf(client.completeJson(QStringLiteral("s"), QStringLiteral("u"), {})).startsWith(QStringLiteral("LLM HTTP 401")));
+    EXPECT_EQ(server.requests().size(), 4);
     server.enqueue(answer(R"({"long": "cut off)", QStringLiteral("length")));
     // The 17 characters are the cut answer itself, {"long": "cut off, with its braces, quotes and
     // spaces counted. Only one turn is queued here too, since a cut answer is not retried.
     EXPECT_TRUE(failureOf(client.completeJson(QStringLiteral("s"), QStringLiteral("u"), {}))
                     .startsWith(QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length): it returned 17 characters")));
+    EXPECT_EQ(server.requests().size(), 5);
     // Three different answers show which one the message quotes: the last, c.
     server.enqueue({answer("a"), answer("b"), answer("c")});
     EXPECT_EQ(failureOf(client.completeJson(QStringLiteral("s"), QStringLiteral("u"), {})),
               QStringLiteral("The AI's answer could not be read as JSON, even after retrying · lastContent=c"));
+    // One request for each of the three answers, and no fourth attempt.
+    EXPECT_EQ(server.requests().size(), 8);
     // The Chinese screen reads them as before.
     auto chinese = test::chineseUntilDone();
     server.enqueue(answer(R"({"long": "cut off)", QStringLiteral("length")));
@@ -263,15 +269,16 @@
         server.enqueue(c.turn);
         EXPECT_EQ(runTask(validateModel(bad)).message, std::optional<QString>(QString::fromUtf8(c.message)));
     }
-    // A request that runs past its limit.
-    server.enqueue(ModelTurn::reply({ModelStep::stall(0, QStringLiteral("never"))}));
-    // The route answers this path with a reply whose head is held back for good, so only the 300
-    // ms limit passed below can end the check. The user then sees the network message, not a
-    // separate one for time-outs.
-    server.http().route(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"), [](const RecordedRequest&) {
-        HttpReply r = HttpReply::json(200, "{}");
-        r.headerGate = QStringLiteral("never");
-        return r;
-    });
+    // A request that runs past its limit. Nothing opens this gate, so the server takes the request
+    // but never sends the reply's head, and only the 300 ms limit passed below can end the check.
+    // The user then sees the network message, not a separate one for time-outs.
+    ModelTurn silent = answer("hello");
+    silent.headGate = QStringLiteral("never");
+    server.enqueue(silent);
+    const qsizetype before = server.requests().size();
     EXPECT_EQ(runTask(validateModel(bad, 300)).message, std::optional<QString>(QStringLiteral("Network error. Please check your internet connection.")));
-}
+    // The message does not tell a silent server from a request that was never sent, so the server
+    // must have received exactly one, and the silent turn must be the one it took.
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.turnsLeft(), 0);
+}
